When `make_edges_from_pieces` cuts a curve that has boundary hits, a stretch can be lost because a hit left its state as `BS_UNDECIDED`. No edge is made for it even when it lies inside the face, so the caller gets an incomplete set of edges without any sign of it. An undecided stretch should take its state from whichever neighbouring hit knows it, also across the seam of a closed curve. If no neighbouring hit knows it, the face itself should decide. Stretches whose state the hits already settle must give the same edges as today.

`make_record_pieces` turns the hits of one record into edges by reading the state of the curve on each side of a hit. There are four kinds of stretch: from the record's start to the first hit, between two neighbouring hits, from the last hit to the record's end, and, on a closed curve without an end, from the last hit round to the first one. Each becomes a piece only when the relation that is read equals `BS_INSIDE`.

The weakness is what happens to `BS_UNDECIDED`. Only `state_after` treats it specially, by reading `side_a` of the next hit, and only the loop between neighbouring hits calls it. If the next hit is undecided on that side too, the function returns `BS_UNDECIDED`, the comparison with `BS_INSIDE` fails, and the stretch disappears exactly as if it were outside.

The other three places do not even have that fallback. The first stretch compares `hits->side_a.relation` directly, and the last stretch and the closing stretch both compare `last->side_b.relation` directly. The closing stretch is the most awkward, because the hit at its far end is known: it is the first hit of the list, and its `side_a` describes the same stretch. That answer is available and ignored.

This matters because the function is meant to make an edge of every stretch inside the face. The iso-curve code passes its output list straight in, and a missing edge there looks the same as a curve that never entered the face. An undecided state means that nobody knows, and treating it as outside turns missing knowledge into a wrong result without telling anyone.

The remedy is already in the function. When a record has no hits at all, the code evaluates the middle of the range and asks `point_in_face` about it. That reasoning is just as valid for one stretch: if no hit lies between its ends, the curve does not cross the boundary there, so a point in its interior speaks for the whole stretch. I therefore want to use the same test as the last resort for undecided stretches.

I could leave this function alone and try to make the hits decided earlier, in `face_boundary_intersect_records`. I prefer not to, because `BS_UNDECIDED` is a legitimate relation, and a hit at a difficult spot probably cannot always be classified locally. The stage that makes the pieces has both ends of the stretch at hand, which is more than a single hit has. I also don't want to test every stretch against the face and ignore the hits, since that would add work to every record and could change results that the hits already settle.

To avoid four slightly different rules, I describe a stretch as a small value, `Stretch`, holding its two parameters and the state that the hit at each end gives it. An end of the record has no hit, so it contributes `BS_UNDECIDED`. `StretchJudge::inside` then applies one rule: the state at the low end if it is decided, else the state at the high end, else the point test. For neighbouring hits, the first two steps are exactly what `state_after` does, so that function has no further purpose.

For the point test I try the middle first and then the points at one quarter and three quarters, and the stretch counts as inside as soon as one of them is `PIF_INSIDE`. The middle alone would usually be enough. However, these are stretches near which classification has already failed, and a midpoint that happens to touch the boundary probably doesn't answer `PIF_INSIDE`. With no crossing in between, a single clear inside answer is sufficient evidence. A stretch that runs along an edge should get no inside answer from any of the three points, though that depends on the tolerance `point_in_face` uses and still has to be checked.

Take an open record from 0 to 10 with hits at 2 and 6. The stretch between the hits is `BS_INSIDE` on both sides, while `side_a` of the first hit and `side_b` of the second are undecided. Today the only piece is 2 to 6. With the new rule, 0 to 2 is tested at 1, then at 0.5 and 1.5 if necessary, and 6 to 10 is tested at 8, then at 7 and 9. If the curve runs inside from 6 to 10 but outside before 2, the pieces are 2 to 6 and 6 to 10.

Now take a closed curve of period 8 with hits at 1 and 5 and no record ends. The last hit has an undecided `side_b`, and the first hit has `side_a` equal to `BS_INSIDE`. Today the closing stretch is dropped. Under the new rule the state comes from the first hit, no point is tested, and the piece runs from 5 to 9, which is the first hit's parameter plus the period. If both states were undecided, the points at 7, 6 and 8 would be tried in that order. A closed curve with a single hit works in the same way, because that hit then stands at both ends.

Very short stretches need some care. The first and last stretches already require a length above `g_resolution`, and I keep that requirement ahead of the state so that no point is evaluated for nothing. Between neighbouring hits there is no such requirement today, and a decided stretch there keeps its piece whatever its length. For undecided stretches the judge itself refuses anything whose high parameter isn't more than `g_resolution` above the low one. Two coinciding undecided hits thus cannot produce a degenerate edge, and a stretch whose parameters run backwards is never sampled.

The branch for records without hits keeps its behaviour. It still tests only the middle of the range, now through `StretchJudge::point_inside`, so that the evaluation and the face test are written once. I deliberately do not give it the quarter points, because its result isn't in question here. `BS_ON` and `BS_OUTSIDE` are decided states and still give no piece.

The cost is between one and three point tests for each stretch that stays undecided after both ends have been asked. Stretches that the hits settle cost no evaluation beyond what they cost today. The pieces still come out in order along the curve, and a newly recovered one takes its natural place in that order, so a caller sees extra edges only where a stretch was undecided.

A test should pin down an undecided first and last stretch on an open record, once with the stretch inside the face and once with it outside. It should cover two neighbouring hits that are both undecided towards each other, and a closed curve whose closing stretch is known only from `side_a` of the first hit. Two undecided hits at the same parameter should give no edge. A case in which a decided `BS_OUTSIDE` covers a stretch that is geometrically inside would show that the hits still take precedence over the point test.

@@ -32,6 +32,10 @@
 // The period of a curve that does not close.
 constexpr double k_open_period = 0.0;
 
+// Where an undecided stretch is tested against the face, as fractions of the way from its low to
+// its high parameter, in the order they are tried.
+constexpr double k_stretch_samples[] = {0.5, 0.25, 0.75};
+
 bool tracing(unsigned level) { return trace_clip_curve.at(level) && g_debug_file != nullptr; }
 
 // The edges of one record's curve: every piece is an edge on the one curve entity, made when the
@@ -59,30 +63,88 @@
   CurveEntity *entity_ = nullptr;
 };
 
-// The state of the curve after hit, an undecided one taken from the next hit's state before.
-int state_after(const CurveSurfaceHit *hit) {
-  if (hit->side_b.relation != BS_UNDECIDED || hit->next == nullptr) return hit->side_b.relation;
-  return hit->next->side_a.relation;
-}
+// A stretch of a record's curve with no hit between its ends, and the state of the curve on it as
+// the hits at its two ends give it: BS_UNDECIDED for an end of the record, where there is no hit.
+struct Stretch {
+  double low;
+  double high;
+  int state_at_low;
+  int state_at_high;
+
+  bool has_length() const { return std::fabs(high - low) > g_resolution; }
+};
+
+// From the record's start to its first hit.
+Stretch stretch_before(const SurfaceIntersection *record, const CurveSurfaceHit *first) {
+  return Stretch{record->start_param, first->param, BS_UNDECIDED, first->side_a.relation};
+}
+
+// From one hit to the next one along the curve; shift is added to the parameter of the second, the
+// period when the stretch runs over the seam of a closed curve.
+Stretch stretch_between(const CurveSurfaceHit *from, const CurveSurfaceHit *to, double shift) {
+  return Stretch{from->param, to->param + shift, from->side_b.relation, to->side_a.relation};
+}
+
+// From the last hit to the record's end.
+Stretch stretch_after(const CurveSurfaceHit *last, const SurfaceIntersection *record) {
+  return Stretch{last->param, record->end_param, last->side_b.relation, BS_UNDECIDED};
+}
+
+// Tells which stretches of one record's curve lie inside the face.
+class StretchJudge {
+ public:
+  StretchJudge(Face *face, const Transform *t, const CurveDef *curve) : face_(face), t_(t), curve_(curve) {}
+
+  // The state at the low end counts first, then the one at the high end. When neither is decided
+  // the face decides: the boundary is not crossed within a stretch, so one point inside is enough.
+  bool inside(const Stretch &stretch) const {
+    const int state = stretch.state_at_low != BS_UNDECIDED ? stretch.state_at_low : stretch.state_at_high;
+    if (state != BS_UNDECIDED) return state == BS_INSIDE;
+    const double length = stretch.high - stretch.low;
+    if (length <= g_resolution) return false;
+    for (double fraction : k_stretch_samples)
+      if (point_inside(stretch.low + fraction * length)) return true;
+    return false;
+  }
+
+  // Whether the curve's point at param lies inside the face.
+  bool point_inside(double param) const {
+    Point3 point;
+    curve_->point_at(&point, param, 0, 0);
+    return point_in_face(&point, face_, t_, nullptr) == PIF_INSIDE;
+  }
+
+ private:
+  Face *face_;
+  const Transform *t_;
+  const CurveDef *curve_;
+};
 
 void make_record_pieces(Face *face, const Transform *t, const SurfaceIntersection *record,
                         const CurveSurfaceHit *hits, ObjectList *out) {
   const CurveDef *curve = record->curve;
   PieceMaker pieces(curve, out);
+  const StretchJudge judge(face, t, curve);
   const bool closed = curve->period() != k_open_period;
   if (hits != nullptr) {
     const CurveSurfaceHit *last = hits;
-    if (record->start != nullptr && hits->side_a.relation == BS_INSIDE &&
-        std::fabs(hits->param - record->start_param) > g_resolution)
-      pieces.add(record->start_param, hits->param);
+    if (record->start != nullptr) {
+      const Stretch stretch = stretch_before(record, hits);
+      if (stretch.has_length() && judge.inside(stretch)) pieces.add(stretch.low, stretch.high);
+    }
     for (const CurveSurfaceHit *h = hits; h->next != nullptr; h = h->next) {
-      if (state_after(h) == BS_INSIDE) pieces.add(h->param, h->next->param);
+      const Stretch stretch = stretch_between(h, h->next, 0.0);
+      if (judge.inside(stretch)) pieces.add(stretch.low, stretch.high);
       last = h->next;
     }
     if (record->end == nullptr) {
-      if (closed && last->side_b.relation == BS_INSIDE) pieces.add(last->param, hits->param + curve->period());
-    } else if (last->side_b.relation == BS_INSIDE && std::fabs(last->param - record->end_param) > g_resolution) {
-      pieces.add(last->param, record->end_param);
+      if (closed) {
+        const Stretch stretch = stretch_between(last, hits, curve->period());
+        if (judge.inside(stretch)) pieces.add(stretch.low, stretch.high);
+      }
+    } else {
+      const Stretch stretch = stretch_after(last, record);
+      if (stretch.has_length() && judge.inside(stretch)) pieces.add(stretch.low, stretch.high);
     }
   } else if ((record->start != nullptr && record->end != nullptr) || closed) {
     Interval range;
@@ -92,9 +154,7 @@
       range.high = record->end_param;
     } else
       curve->param_range(&range, nullptr);
-    Point3 middle;
-    curve->point_at(&middle, range.mid(), 0, 0);
-    if (point_in_face(&middle, face, t, nullptr) == PIF_INSIDE) pieces.add(range.low, range.high);
+    if (judge.point_inside(range.mid())) pieces.add(range.low, range.high);
   }
 }
 
